The table of operations that a read-only folder must refuse has gaps. It removes a subfolder only when that subfolder is empty, and it copies neither a file nor a folder into the read-only folder itself. Recursive removal destroys the most data, yet the Android write permission table does not cover it for a named subfolder either. Please cover removing a subfolder together with its content under both the read-only flag and the refused Android permission, and cover both kinds of copy under the read-only flag. A refusal must be reported once and leave nothing behind on disk.

The read-only table in readOnlyRefusals_data() lists ten operations, and readOnlyRefusals() turns each name into a call on a locked folder. The only call of removeFolder() with a name in that list is removeSubfolder, which passes the folder empty without the recursive argument. The list has no copy at all. The Android table has the same hole for removal: its removeSubfolder row expects !empty, so it too works on a folder without content.

These gaps matter because the missing cases can do the most harm. FileFolder::removeFolder() takes a recursive flag, and with that flag a single call can delete a whole tree. A lock that holds for an empty folder but not for a recursive removal would pass the present table. Copying is special in another way: copyFile() gets its target as a path of its own, so the lock has to be judged against where that target lies. A folder as the source probably takes a different route through the implementation than a single file does, so I want a row for each.

The current structure makes adding rows awkward. readOnlyRefusals() has its own chain of else-if branches, while runChange() holds nearly the same mapping for the Android tests and already knows copyFile and copyFolder. Adding three branches to the private chain would work, but recursive removal would then have to be written twice, once in each mapping. I prefer to let readOnlyRefusals() call runChange() and to give that helper the two operations it lacks, writeFile and writeJsonFile, with the same arguments as today. After that, one new branch for recursive removal serves both tables.

That move changes one safeguard, so I look at it closely. Today result starts as true, and a name without a branch therefore fails at QVERIFY(!result). runChange() returns false for an unknown name, so that check alone would accept it. The test also requires exactly one "This is a read only folder" message, however, and an unknown name calls nothing on the folder and logs none. The row still fails, one check later. I put that in the comment at the call, and I correct the comment in the data function so that it sends the next author to runChange().

Take the name copyFile as an example. If I only added it to the list under the present lines, no branch would match, result would stay true, and the row would fail without ever touching the folder. With the new lines, runChange() calls copyFile() with f.txt as the source and copy.txt below the temporary directory as the target. The locked folder is that same directory, so the expected values are a false result and one message.

The fixture needs content for the other two rows. At present it holds f.txt and the folder empty, so the recursive listing stored in before is just f.txt. I add tree/t.txt ahead of that listing, which makes it f.txt followed by tree/t.txt with the platform's separator. If a recursive removal of tree slipped through, the second listing would shrink to f.txt alone and the comparison would fail. So the existing comparison covers that removal, and it does so for every other row as well.

The listing holds file names only, which leaves one blind spot for the folder copy. An implementation could create the target folder copy, then notice the lock and return false, and an empty copy would not show up in the listing. I therefore add a check that copy does not exist, next to the ones for new and a. The single file target copy.txt needs no such line, because as a file it would appear in the listing.

On the Android side, a single row is enough, since the loop there turns each entry into an emulated row and a desktop row. The new entry expects the same function text as removeSubfolder, FileFolder::removeFolder(const QString, because the recursive flag belongs to the same overload. Its result on disk is !tree, meaning that the folder tree must be gone afterwards. This row expects success: a refused permission is reported there but does not stop the operation.

One expectation goes further than a plain refusal. Both tables require a single report, so a recursive removal that asked again for an inner step, or a folder copy that reported the lock for the folder and again for the file in it, would fail. I think that is the right demand, and the removal by name that is already in the tables has to meet it. Whether the implementation checks once for the recursive and folder cases too is probably so, but it still has to be checked by running the new rows.

I leave the order of the two gates out of this. Whether a recursive removal asks for the Android permission before it looks at the read-only flag is a separate question, and nothing in these tables settles it. Guessing a number of dialogs would pin an assumption instead of a known behaviour. The header of FileFolder promises that the contents of a read-only folder cannot change through it, and the new rows test that promise for the removal and copy cases the table lacks.

@@ -575,11 +575,12 @@
 
     void readOnlyRefusals_data()
     {
-        // The operation name serves as both row name and data, and readOnlyRefusals() maps it to a
-        // call. A name added here needs a branch there.
+        // The operation name serves as both row name and data, and runChange() maps it to a call. A
+        // name added here needs a branch there. Both copies have their target inside the folder.
         QTest::addColumn<QString>("operation");
-        const char *operations[] = { "makeFolder", "removeFolder", "removeSubfolder", "makePath",
-            "removePath", "removeFile", "renameFile", "writeFile", "writeJsonFile", "writeTextFile" };
+        const char *operations[] = { "makeFolder", "removeFolder", "removeSubfolder",
+            "removeFilledSubfolder", "makePath", "removePath", "removeFile", "renameFile", "copyFile",
+            "copyFolder", "writeFile", "writeJsonFile", "writeTextFile" };
         for (const char *operation : operations)
             QTest::newRow(operation) << QString::fromLatin1(operation);
     }
@@ -590,6 +591,9 @@
         QTemporaryDir temp;
         QVERIFY(write(temp.filePath("f.txt"), "f"));
         QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("empty")));
+        // Gives the recursive removal something to delete and the folder copy something to copy. The
+        // file is part of the listing below, so its loss would be noticed.
+        QVERIFY(write(temp.filePath("tree/t.txt"), "t"));
         // Taken through a separate FileFolder without the read-only flag, so the comparison does
         // not depend on the object under test.
         const QStringList before = FileFolder(temp.path()).fileNames(QStringLiteral("*"), true);
@@ -599,29 +603,9 @@
         FileFolder folder(temp.filePath(operation == "makeFolder" ? "new" : ""));
         folder.setReadOnly(true);
         LogCapture log;
-        // Starts as true so that an operation name without a branch fails at the check for a
-        // refusal instead of passing unnoticed.
-        bool result = true;
-        if (operation == "makeFolder")
-            result = folder.makeFolder();
-        else if (operation == "removeFolder")
-            result = folder.removeFolder();
-        else if (operation == "removeSubfolder")
-            result = folder.removeFolder(QStringLiteral("empty"));
-        else if (operation == "makePath")
-            result = folder.makePath(QStringLiteral("a/b"));
-        else if (operation == "removePath")
-            result = folder.removePath(QStringLiteral("empty"));
-        else if (operation == "removeFile")
-            result = folder.removeFile(QStringLiteral("f.txt"));
-        else if (operation == "renameFile")
-            result = folder.renameFile(QStringLiteral("f.txt"), QStringLiteral("g.txt"));
-        else if (operation == "writeFile")
-            result = folder.writeFile(QStringLiteral("f.txt"), QStringLiteral("x"));
-        else if (operation == "writeJsonFile")
-            result = folder.writeJsonFile(QStringLiteral("f.txt"), { { QStringLiteral("a"), 1 } });
-        else if (operation == "writeTextFile")
-            result = folder.writeTextFile(QStringLiteral("f.txt"), QStringLiteral("x"));
+        // An operation name without a branch gives false as well, but it logs nothing and so fails
+        // at the message count below instead of passing unnoticed.
+        const bool result = runChange(folder, operation, temp.path());
 
         QVERIFY(!result);
         // Exactly one message: an operation built on another one must not report the same refusal
@@ -634,6 +618,7 @@
         QVERIFY(QFileInfo(temp.filePath("empty")).isDir());
         QVERIFY(!QFileInfo::exists(temp.filePath("new")));
         QVERIFY(!QFileInfo::exists(temp.filePath("a")));
+        QVERIFY(!QFileInfo::exists(temp.filePath("copy")));
     }
 
     // The first column is the path by which the folder is opened, the second the copy target
@@ -704,6 +689,9 @@
             return folder.removeFolder();
         if (operation == "removeSubfolder")
             return folder.removeFolder(QStringLiteral("empty"));
+        // The only named removal that takes content with it.
+        if (operation == "removeFilledSubfolder")
+            return folder.removeFolder(QStringLiteral("tree"), true);
         if (operation == "makePath")
             return folder.makePath(QStringLiteral("a/b"));
         if (operation == "removePath")
@@ -718,6 +706,10 @@
             return folder.copyFile(QStringLiteral("tree"), root + QStringLiteral("/copy"));
         if (operation == "copyFile")
             return folder.copyFile(QStringLiteral("f.txt"), root + QStringLiteral("/copy.txt"));
+        if (operation == "writeFile")
+            return folder.writeFile(QStringLiteral("f.txt"), QStringLiteral("x"));
+        if (operation == "writeJsonFile")
+            return folder.writeJsonFile(QStringLiteral("f.txt"), { { QStringLiteral("a"), 1 } });
         if (operation == "writeTextFile")
             return folder.writeTextFile(QStringLiteral("f.txt"), QStringLiteral("x"));
         // An unknown name looks like a refusal. Tests that expect failure therefore also count the
@@ -745,6 +737,7 @@
             { "makeFolder", "FileFolder::makeFolder(", "new" },
             { "removeFolder", "FileFolder::removeFolder(", "" },
             { "removeSubfolder", "FileFolder::removeFolder(const QString", "!empty" },
+            { "removeFilledSubfolder", "FileFolder::removeFolder(const QString", "!tree" },
             { "makePath", "FileFolder::makePath(", "a/b" },
             { "removePath", "FileFolder::removePath(", "!empty" },
             { "removeFile", "FileFolder::removeFile(", "!f.txt" },
